The settings benchmarks time saving and reading, but nothing times deletion, although the system interface offers it both for one key and for a whole section. A slowdown there would go unnoticed. Add timings for deleting one key next to 10 and 800 other settings, and for deleting a whole section of 10 and 800 settings while a few unrelated ones stay in the file. Only the deletion itself should count, not the work of putting the settings back. A deletion benchmark that fails, or that has no private configuration folder, should report an error instead of a time.

The opening comment sums up what the benchmarks measure today: one SAVEREG or GETREG a call, on a file that already holds settings. The platform's System interface has a third settings operation, DeleteSetting, which takes an application, a section and a key, and its declaration says that an empty key deletes the whole section. So there are two kinds of deletion, and neither has a timing here. Both probably have to rewrite the settings file, so their cost may well grow with its size, just as it may for a save.

Deletion differs from the other two operations in that it uses up its own input. A save of the same key can run again and again, and so can a read. A second deletion of the same key finds nothing, and it probably returns false or takes a shorter path. Each iteration therefore has to put the setting back first, and that save must stay out of the measured time. I use state.PauseTiming and state.ResumeTiming around the restoring step. The alternative is to time a save and a deletion together, but then a change in the save would look like a change in the deletion.

For one key, the benchmark mirrors SaveSetting: the same arguments 10 and 800, the same microsecond unit and real time. With the argument 800, the folder starts with 800 filler settings. Each iteration saves "count" in section "main" while the timer is paused, then deletes it while the timer runs. The file is back to its 800 filler settings after every iteration, so the first and the last iteration do the same work. Pausing has a small cost of its own, which should matter little for an operation that probably goes to the disk.

For a whole section, the roles are different. The argument is the size of the section that goes away, while the folder holds ten settings in "filler" that stay. Without those ten, the deletion would leave no settings at all, and that could be an unusually cheap case. With the argument 800, the paused part makes 800 saves and the timed part is a single DeleteSetting call with an empty key. I count one item per iteration, because the thing measured is one call, not 800 settings.

Restoring a section needs the same loop that the ConfigFolder constructor already has: keys "key" plus a number, with the number as the value. I move that loop into a function that takes the section name, and the constructor calls it with "filler". For a count of 10, the constructor saves key0 to key9 with the values 0 to 9 under "bench" and "filler" today, and it saves exactly the same settings afterwards. The function goes on after a failed save, as the present loop does, but it also returns whether all saves succeeded. The constructor ignores that result, so its behaviour does not change.

The function takes the host as a parameter instead of creating one. The comment on the GETREG benchmark stresses that the file is unchanged between calls, which suggests that a system object may remember what it has read; I infer this and have not checked it. If a second object refilled the section, the timed deletion might also include reading the file again. Using the same host for the refill and the deletion keeps that out of the figure and resembles one script working on its own settings.

Refilling 800 keys for every iteration is expensive, and the library picks its iteration count from the measured time alone. It could therefore ask for many iterations of a short deletion, each with 800 unmeasured saves before it. I fix the count at 20 for the section benchmark. SaveDistinctKeys already fixes its count at 3, but its timed part covers many saves, whereas a single short call needs more samples. The one-key benchmark restores just one setting per iteration, so the library can choose its count freely.

Failures must not turn into plausible numbers. If a restoring save or the deletion returns false, the benchmark calls SkipWithError and leaves the loop with break, since SkipWithError does not end a range-based loop by itself. There is also the case where mkdtemp fails: the constructor then leaves folder_ empty and still sets XDG_CONFIG_HOME from it, so the settings could probably land in the user's own configuration. Both deletion benchmarks check folder.Ok() before the loop and report an error without deleting anything.

No test assertion fits a timing, but running the benchmarks pins down the essentials. Both deletion benchmarks should finish without an error for the arguments 10 and 800, which shows that every restoring save and every deletion returned true. This relies on DeleteSetting returning true when it removes something, which its bool result suggests and which still has to be checked in the implementation. The opening comment also has to mention deletion, because its present wording names just SAVEREG and GETREG.

@@ -1,5 +1,5 @@
-// The settings store: one SAVEREG or GETREG a call, on a file that already holds a number of
-// settings, in a private configuration folder on the disk that holds /tmp.
+// The settings store: one SAVEREG, one GETREG or one deletion a call, on a file that already
+// holds a number of settings, in a private configuration folder on the disk that holds /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +15,14 @@
     void Print(std::string_view) override {}
 };
 
+// Saves `count` settings, "key0", "key1" and so on, into one section; false when a save failed.
+bool FillSection(QuietPlatform& host, std::string_view section, std::int64_t count) {
+    bool saved = true;
+    for (std::int64_t i = 0; i < count; ++i)
+        saved &= host.SaveSetting("bench", section, "key" + std::to_string(i), std::to_string(i));
+    return saved;
+}
+
 // A configuration folder of its own for the length of one benchmark, holding `count` settings.
 class ConfigFolder {
 public:
@@ -23,8 +31,7 @@
         if (mkdtemp(pattern)) folder_ = pattern;
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         QuietPlatform host;
-        for (std::int64_t i = 0; i < count; ++i)
-            host.SaveSetting("bench", "filler", "key" + std::to_string(i), std::to_string(i));
+        FillSection(host, "filler", count);
     }
     ~ConfigFolder() {
         unsetenv("XDG_CONFIG_HOME");
@@ -49,6 +56,25 @@
 }
 BENCHMARK(SaveSetting)->Arg(10)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Deletion of one key next to range(0) other settings; the key is saved again outside the
+// timing.
+void DeleteSetting(benchmark::State& state) {
+    ConfigFolder folder(state.range(0));
+    if (!folder.Ok()) return state.SkipWithError("no private configuration folder");
+    QuietPlatform host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = host.SaveSetting("bench", "main", "count", "1");
+        state.ResumeTiming();
+        if (!saved || !host.DeleteSetting("bench", "main", "count")) {
+            state.SkipWithError("saving or deleting the key failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DeleteSetting)->Arg(10)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // SAVEREG of a new key every call: the file grows to range(0) settings.
 void SaveDistinctKeys(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,6 +93,30 @@
 }
 BENCHMARK(SaveDistinctKeys)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Deletion of a whole section of range(0) settings next to ten others; the section is filled
+// again outside the timing, which takes far longer than the deletion: hence the fixed count.
+void DeleteSection(benchmark::State& state) {
+    ConfigFolder folder(10);
+    if (!folder.Ok()) return state.SkipWithError("no private configuration folder");
+    QuietPlatform host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = FillSection(host, "main", state.range(0));
+        state.ResumeTiming();
+        if (!filled || !host.DeleteSetting("bench", "main", "")) {
+            state.SkipWithError("filling or deleting the section failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DeleteSection)
+    ->Arg(10)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // GETREG of one key next to range(0) other settings, the file unchanged between calls.
 void GetSetting(benchmark::State& state) {
     ConfigFolder folder(state.range(0));
